Adding a detector and adding a module each spell out the same steps: check that the address is free, append the record, write the file, report any error, and decide whether an object is due. The rule that a record whose write failed still gets its object is explained only on the detector side, so a change to one side can easily miss the other. Please have these steps stated once for both kinds, with the reasons beside them. Starting values, messages, and when an object is made must stay as they are.

`AddDetector` and `AddModule` differ in what they put into a new record, but the sequence around that record is the same. Each takes its dataset, sets `added` to false, enters a try block, and returns early if `locateNumber` finds a record at the address. Each then appends the record, sets `added` to true, calls `applyUpdates`, and passes the message of any `Error` to `DoMessage`. Finally, each fetches the object when `added` is true.

The delicate part is where `added` becomes true. It has to come after the append and before the write. If it came earlier, a failed append would still lead to an object without a record. If it came after `applyUpdates`, a failed write would leave a record in the dataset without its object. The detector side explains this in a comment, but the module side has just the bare assignment. Somebody tidying `AddModule` could move that line below the write without seeing any warning.

The same is true of the address check. The detector side says why a second record at an address is wrong, and the module side says that a taken address is left alone without a message. Both remarks apply to both kinds, yet each method gives only half of the explanation. I want one place that holds the check, the flag, the write and the error handling together with all of the reasoning.

The natural home might seem to be a private member function, but that needs a declaration in the class header, and nothing about this cleanup justifies touching the interface. A template beside the other file-local helpers is enough. I call it `appendAtFreeAddress`, and it returns whether the record was added. `forEachRecordAddress` already takes a callable in the same style, so the shape is familiar here.

A free function cannot call `AppendRecord`, which is a protected static member of the base class, and it has no panel on which to call `DoMessage`. Each method therefore passes two callables. `tell` hands an error's message to `DoMessage`, and the last argument appends the record. Both lambdas are written inside member functions, so they keep the access that those functions have. Putting the appending lambda last also lets the list of fields stay exactly as it is laid out today.

I considered passing a finished list of fields instead of an appending callable. That would be a little simpler to read, but the fields would then be built before the address check and outside the try block. Both methods ask `devices().initialZone()` for a value while building the record. With a callable, that question is still asked only for a free address, and an `Error` thrown there still ends in a message. I prefer to keep that order rather than argue that it makes no difference.

Take `AddDetector` with a valid type, an existing loop and the free address 5. Today `locateNumber` returns false, the record is appended, `added` becomes true, the file is written and `GetDetectorProp` makes the object. With the helper, the same calls happen in the same order, and it returns true. If address 5 already has a detector record, today's method returns at once. The helper instead returns false, and the method then skips `GetDetectorProp`, so again there is no message, no new record and no fetch.

The failure cases need the same care. When the append throws, `tell` runs while `added` is still false, so the helper returns false and no object is made. When `applyUpdates` throws, `tell` runs with `added` already true, so the helper returns true and the object is fetched. The store keeps its changes pending after a failed write, which is why the remaining comment in `AddDetector` about the next write is still correct. An exception that is not an `Error` passes through the helper uncaught, as it passes through both methods now.

The datasets are still obtained outside the try block, because `data().dsDetector()` and `data().dsModule()` are evaluated as arguments before the helper starts. The loop check also stays in the callers and still comes first. This matters because neither the search nor the append names a loop, and both rely on the loop row that is current at that moment. I say so in the helper's comment, since a future caller would have to meet the same condition. In `AddModule`, the lookup in `kModuleDefaults` stays ahead of the call, after the check that the type exists.

A test should cover both kinds with the same four situations: a free address, a taken address, an append that fails and a write that fails. `RowStore::setWriter` accepts a writer that throws, which makes the failed write easy to produce. In that case, the test should expect one message, a record in the dataset and an object at the address. For a taken address, it should expect an unchanged record count and no message.

@@ -104,6 +104,29 @@
     default:
         return false;
     }
+}
+
+// Adds a record at the address and writes the file, for detectors and modules alike. append(records)
+// appends and posts the record with its fields, and tell(error) reports a failure. The search and the
+// append name no loop, so the caller makes the loop row current first. True when the record was added
+// and is due an object.
+template <typename Tell, typename Append>
+bool appendAtFreeAddress(Dataset& records, int address, Tell tell, Append append) {
+    bool added = false;
+    try {
+        // A second record at the address would leave one of them without an object. The record
+        // already there is left as it is, without a message.
+        if (records.locateNumber(kAdd, address))
+            return false;
+        append(records);
+        // Set between the append and the write: a failed append leaves it false and no object is
+        // made, while a failed write still gets its object.
+        added = true;
+        records.store().applyUpdates();
+    } catch (const Error& e) {
+        tell(e);
+    }
+    return added;
 }
 
 // Each record the dataset shows whose Add is a whole number, in turn: found(address); then the first record
@@ -318,12 +341,8 @@
     // LoopExists has returned.
     if (stored.isEmpty() || !LoopExists(loop))
         return;
-    Dataset& records = data().dsDetector();
-    bool added = false;
-    try {
-        // A second record at the address would leave one of them without an object.
-        if (records.locateNumber(kAdd, address))
-            return;
+    const auto tell = [this](const Error& e) { DoMessage(e.message()); };
+    const bool added = appendAtFreeAddress(data().dsDetector(), address, tell, [&](Dataset& records) {
         // The type goes in without its prefix, as DetectorRead puts it back, and the zone is the
         // one devices() gives for new devices.
         AppendRecord(records, {{kAdd, QString::number(address)},
@@ -333,13 +352,7 @@
                                {QStringLiteral("NightOpMode"), QStringLiteral("2")},
                                {QStringLiteral("Control"), QStringLiteral("ENB")},
                                {QStringLiteral("Type"), stored}});
-        // Set between the append and the write: a failed append leaves it false and no object is
-        // made, while a failed write still gets its object.
-        added = true;
-        records.store().applyUpdates();
-    } catch (const Error& e) {
-        DoMessage(e.message());
-    }
+    });
     // The record is there even when the file could not be written; it goes with the next write.
     if (added)
         GetDetectorProp(loop, address);
@@ -352,12 +365,8 @@
         return;
     // The name check above has to come first, because the ordinal is used as an index here.
     const ModuleDefaults& defaults = kModuleDefaults[type];
-    Dataset& records = data().dsModule();
-    bool added = false;
-    try {
-        // An address already taken by a module in this loop is left as it is, without a message.
-        if (records.locateNumber(kAdd, address))
-            return;
+    const auto tell = [this](const Error& e) { DoMessage(e.message()); };
+    const bool added = appendAtFreeAddress(data().dsModule(), address, tell, [&](Dataset& records) {
         const QString zone =
             defaults.initialZone ? QString::number(devices().initialZone()) : QStringLiteral("0");
         // A new qm1ZM, for example, gets Control "ENB", OpMode "ZMU", the initial zone and
@@ -372,11 +381,7 @@
                                {QStringLiteral("ActGroup2"), QStringLiteral("0")},
                                {QStringLiteral("Mode1"), QStringLiteral("On")},
                                {QStringLiteral("Mode2"), QStringLiteral("On")}});
-        added = true;
-        records.store().applyUpdates();
-    } catch (const Error& e) {
-        DoMessage(e.message());
-    }
+    });
     if (added)
         GetModuleProp(loop, address);
 }
